The position histogram tests only count pixels in strips whose lines follow each other without a gap, and only with a line distance of one. jpgPositionHistogram takes a stride precisely because lines may be padded, so a mix-up of stride and width would go unnoticed. Please cover padded lines where pixels are counted against the backing and the pixel below, across strips, when a strip is clipped at the page end, for three-byte pixels, and when the backing is averaged over several lines. Also cover a larger line distance, and strides too short for grey and four-byte lines.

jpgPositionHistogram receives the pixel width and the byte distance between lines as two separate arguments. Its declaration describes the lines as lStride bytes apart, so the bytes between the last pixel of one line and the first pixel of the next are padding and must never influence a count. The tests that count pixels do not exercise that difference today.

The cause lies mostly in the helpers. GreyStrip appends the values of each line directly after those of the previous one, and CountGrey passes width both as the page width and as the stride. Every test that goes through CountGrey therefore describes a tightly packed strip. The clipping test calls the function itself, but it also passes 2 for both the width and the stride, and the colour test uses a stride of 4 for a single four-byte pixel.

With such input, an implementation that steps from line to line by the width gives the same results as one that steps by the stride. That is a realistic mistake, because the two values are equal for many images and differ only when lines are aligned. The visible effect would be a wrong crop on some widths, which is hard to trace back to this function.

I want padding as an option of the existing helpers, not as a separate set of padded fixtures. The existing cases already have carefully chosen values around the limits of 40 and 20, and their expected results must not depend on how the lines are laid out. Running the same case with 0, 1 and 3 padding bytes states exactly that. Zero stays in the list, so the packed layout keeps its coverage.

The content of the padding matters as much as its presence. If it were all zero, or a copy of the last pixel, reading it by mistake could go unnoticed. GreyStrip therefore fills it with 255 after the first line, 0 after the second, and so on in turn. A padding byte taken for a pixel then differs by 255 from the padding an odd number of lines below, and would count. The new tests use distances of 1 and 3, both odd, so this holds for them.

In CountGrey the padding goes last, with a default of 0, and the stride becomes width + padding. Calls that do not name a padding keep the layout they have now. The cost is that a call which wants both a backing row and padding has to write true explicitly, as the averaging test does. I accept that, because moving withBacking would change the meaning of calls that already pass it.

The averaging test shows the value best. At 60 dpi the backing covers three lines, and with values 10, 11 and 11 the rounded average is 11. With one padding byte the strip begins 10, 255, 11, 0, 11, 255. A function that steps by the width of 1 would average 10, 255 and 11, which gives 92 instead of 11. In the present packed strip both ways of stepping read 10, 11 and 11, so the check on h.backing[0] cannot tell them apart. The later strip is compared with the stored backing, so it gets the same padding.

The test with two strips is also sensitive. With one padding byte its first strip is 10, 10, 255, 10, 90, 0, 10, 10, 255. Stepping by the width of 2 would compare 10, 10 with 255, 10 and then with 90, 0, so the differences would land in the first column, while the expected column counts are 0 and 2. Each padding needs a fresh Histograms object, because the function adds to the arrays and both strips of one page share them.

For clipping, the important property is that the buffer holds exactly two lines although four are announced. GreyStrip can build that buffer with padding, and the direct call stays because CountGrey takes the number of strip lines from its input. This case is weak against a width and stride mix-up: with one padding byte, the misread second line would be 255, 200 and would still count twice. It still pins down that clipping works in padded strips, and the other tests cover the stepping.

The line distance deserves its own test, because the offset to the pixel below is the distance multiplied by the stride, and a distance of 1 hides errors in that product. I use five lines of two pixels and a distance of 3 without a backing row. Line 0 equals line 3, and line 1 differs from line 4 only in the second column, 10 against 40. The expected result is one counted pixel, in line 1 and column 1. Lines 0 and 1 differ in the first column, so a comparison of neighbouring lines would be noticed as well.

With one padding byte that comparison has to reach 9 bytes ahead, from byte 4 with value 10 to byte 13 with value 40. If the offset were three times the width, the second pixel of line 1 would meet byte 10, which is also 10, and would not count. The first pixel of that line would meet a 10 instead of its equal 90 and would count, so the columns would come out the wrong way round.

Grey pixels are one byte wide, so their padding is always a whole number of pixels. Three-byte pixels need their own case: two B,G,R pixels occupy 6 bytes, and a stride of 8 leaves 2 bytes that are not a whole pixel. I keep every channel equal within each pixel, so the test does not depend on the grey weights. With 90 in both lines nothing counts despite the 255 and 0 in the padding, and with 200 in the lower right pixel exactly the second column of line 0 counts.

The other side of the stride is a value too short for the line. The refusal table has this for three-byte pixels, 11 bytes where four pixels need 12. I add the same shortfall of one byte for the other two pixel sizes: 3 bytes for four grey pixels and 15 bytes for four four-byte pixels. A check that left out the bytes per pixel would accept 15 there, and the expected answer is JPGMsg_BadArgument.

Each loop carries a trace with the padding, because the same assertion now runs several times and a failing value alone would not say which layout caused it. No existing expectation needs a different value, and that is the point: the counts belong to the pixels, not to the layout of the buffer. These expectations follow from the declared contract, so I expect them to hold for the function as it stands.

@@ -13,10 +13,19 @@
 
 using Lines = std::vector<std::vector<int>>; // grey values, line by line
 
-std::vector<unsigned char> GreyStrip(const Lines& lines) {
+// Bytes between the last pixel of a line and the first pixel of the next.
+constexpr long kPaddings[] = {0, 1, 3};
+
+// The lines as one strip, each followed by its padding. The padding bytes are
+// 255 and 0 in turn from line to line: one taken for a pixel would differ from
+// the padding an odd number of lines below, and count.
+std::vector<unsigned char> GreyStrip(const Lines& lines, long padding) {
     std::vector<unsigned char> out;
+    unsigned char fill = 255;
     for (const auto& line : lines) {
         out.insert(out.end(), line.begin(), line.end());
+        out.insert(out.end(), static_cast<size_t>(padding), fill);
+        fill = static_cast<unsigned char>(255 - fill);
     }
     return out;
 }
@@ -31,10 +40,10 @@
 };
 
 long CountGrey(const Lines& strip, long height, long xRes, long yRes, long startLine, long distance,
-               Histograms* h, bool withBacking = true) {
-    const std::vector<unsigned char> data = GreyStrip(strip);
+               Histograms* h, bool withBacking = true, long padding = 0) {
+    const std::vector<unsigned char> data = GreyStrip(strip, padding);
     const long width = static_cast<long>(strip[0].size());
-    return jpgPositionHistogram(data.data(), 8, 1, 0, width, height, width, xRes, yRes, startLine,
+    return jpgPositionHistogram(data.data(), 8, 1, 0, width, height, width + padding, xRes, yRes, startLine,
                                 static_cast<long>(strip.size()), distance, h->columns.data(), h->lines.data(),
                                 withBacking ? h->backing.data() : nullptr);
 }
@@ -59,32 +68,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.nBacking << " " << c.nPixel << " " << c.nBelow);
-        Histograms h(1, 3);
-        ASSERT_EQ(CountGrey({{c.nBacking}, {c.nPixel}, {c.nBelow}}, 3, 1, 20, 0, 1, &h, c.bWithBacking),
-                  JPGMsg_Ok);
-        EXPECT_EQ(h.lines[1], c.nCounted);
+        for (const long padding : kPaddings) {
+            SCOPED_TRACE(::testing::Message() << "padding " << padding);
+            Histograms h(1, 3);
+            ASSERT_EQ(CountGrey({{c.nBacking}, {c.nPixel}, {c.nBelow}}, 3, 1, 20, 0, 1, &h, c.bWithBacking,
+                                padding),
+                      JPGMsg_Ok);
+            EXPECT_EQ(h.lines[1], c.nCounted);
+        }
     }
 }
 
 TEST(PositionHistogram, NoComparisonCrossesAStripAndLineCountsAreAbsolute) {
-    Histograms h(2, 6);
-    // No backing row. The last line of the first strip differs from the first
-    // line of the second, but only lines inside one strip are compared.
-    ASSERT_EQ(CountGrey({{10, 10}, {10, 90}, {10, 10}}, 6, 1, 20, 0, 1, &h, false), JPGMsg_Ok);
-    ASSERT_EQ(CountGrey({{200, 200}, {200, 200}, {200, 200}}, 6, 1, 20, 3, 1, &h, false), JPGMsg_Ok);
-    EXPECT_EQ(h.lines, (std::vector<int>{1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(h.columns, (std::vector<int>{0, 2}));
+    for (const long padding : kPaddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        Histograms h(2, 6);
+        // No backing row. The last line of the first strip differs from the first
+        // line of the second, but only lines inside one strip are compared.
+        ASSERT_EQ(CountGrey({{10, 10}, {10, 90}, {10, 10}}, 6, 1, 20, 0, 1, &h, false, padding),
+                  JPGMsg_Ok);
+        ASSERT_EQ(CountGrey({{200, 200}, {200, 200}, {200, 200}}, 6, 1, 20, 3, 1, &h, false, padding),
+                  JPGMsg_Ok);
+        EXPECT_EQ(h.lines, (std::vector<int>{1, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(h.columns, (std::vector<int>{0, 2}));
+    }
 }
 
 TEST(PositionHistogram, StripPassingThePageEndIsClipped) {
     // Page of 5 lines, a strip of 4 lines from line 3: only lines 3 and 4
     // exist, and only they are read (the buffer holds exactly two lines).
-    Histograms h(2, 5);
-    const std::vector<unsigned char> data = {0, 0, 200, 200};
-    ASSERT_EQ(jpgPositionHistogram(data.data(), 8, 1, 0, 2, 5, 2, 1, 20, 3, 4, 1, h.columns.data(),
-                                   h.lines.data(), nullptr),
-              JPGMsg_Ok);
-    EXPECT_EQ(h.lines, (std::vector<int>{0, 0, 0, 2, 0}));
+    for (const long padding : kPaddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        Histograms h(2, 5);
+        const std::vector<unsigned char> data = GreyStrip({{0, 0}, {200, 200}}, padding);
+        ASSERT_EQ(jpgPositionHistogram(data.data(), 8, 1, 0, 2, 5, 2 + padding, 1, 20, 3, 4, 1,
+                                       h.columns.data(), h.lines.data(), nullptr),
+                  JPGMsg_Ok);
+        EXPECT_EQ(h.lines, (std::vector<int>{0, 0, 0, 2, 0}));
+    }
+}
+
+TEST(PositionHistogram, LineDistanceSpansWholePaddedLines) {
+    // Distance 3, no backing row: line 0 is compared with line 3, and line 1
+    // with line 4, which differs in the second column only. The neighbours 0
+    // and 1 differ in the first column, but are not compared.
+    for (const long padding : kPaddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        Histograms h(2, 8);
+        ASSERT_EQ(CountGrey({{10, 10}, {90, 10}, {10, 10}, {10, 10}, {90, 40}}, 8, 1, 20, 0, 3, &h, false,
+                            padding),
+                  JPGMsg_Ok);
+        EXPECT_EQ(h.lines, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(h.columns, (std::vector<int>{0, 1}));
+    }
 }
 
 TEST(PositionHistogram, StripInTheLastLinesOfThePageIsLeftAlone) {
@@ -129,6 +165,8 @@
         {"x resolution", d, 8, 1, 0, 4, 4, 4, 0, 1, 0, 2, 1, c, l},
         {"y resolution", d, 8, 1, 0, 4, 4, 4, 1, 0, 0, 2, 1, c, l},
         {"stride", d, 8, 3, 1, 4, 4, 11, 1, 1, 0, 2, 1, c, l},
+        {"stride of grey lines", d, 8, 1, 0, 4, 4, 3, 1, 1, 0, 2, 1, c, l},
+        {"stride of four-byte lines", d, 8, 4, 2, 4, 4, 15, 1, 1, 0, 2, 1, c, l},
         {"start line", d, 8, 1, 0, 4, 4, 4, 1, 1, -1, 2, 1, c, l},
         {"strip lines", d, 8, 1, 0, 4, 4, 4, 1, 1, 0, 0, 1, c, l},
         {"distance 0", d, 8, 1, 0, 4, 4, 4, 1, 1, 0, 2, 0, c, l},
@@ -160,6 +198,25 @@
                                        lines.data(), nullptr),
                   JPGMsg_Ok);
         EXPECT_EQ(lines[0], seq == 5 ? 0 : 1) << seq;
+    }
+}
+
+TEST(PositionHistogram, PaddingNeedNotBeAWholePixel) {
+    // Two lines of two B,G,R pixels (3), padded from 6 to 8 bytes. The padding
+    // of the lines is far apart; of the pixels only the second may differ.
+    for (const int below : {90, 200}) {
+        SCOPED_TRACE(below);
+        const unsigned char v = static_cast<unsigned char>(below);
+        const std::vector<unsigned char> data = {90, 90, 90, 90, 90, 90, 255, 255, //
+                                                 90, 90, 90, v,  v,  v,  0,   0};
+        std::vector<int> columns(2);
+        std::vector<int> lines(2);
+        ASSERT_EQ(jpgPositionHistogram(data.data(), 8, 3, 3, 2, 2, 8, 1, 20, 0, 2, 1, columns.data(),
+                                       lines.data(), nullptr),
+                  JPGMsg_Ok);
+        const int counted = below == 90 ? 0 : 1;
+        EXPECT_EQ(columns, (std::vector<int>{0, counted}));
+        EXPECT_EQ(lines, (std::vector<int>{counted, 0}));
     }
 }
 
@@ -218,12 +275,15 @@
 TEST(PositionHistogram, BackingIsTheRoundedAverageOfTheFirstLines) {
     // 60 dpi: 0.05 inch is 3 lines; (10 + 11 + 11 + 1) / 3 = 11. A later strip
     // is compared with that backing, not estimated again.
-    Histograms h(1, 8);
-    ASSERT_EQ(CountGrey({{10}, {11}, {11}, {11}}, 8, 1, 60, 0, 1, &h), JPGMsg_Ok);
-    EXPECT_EQ(h.backing[0], 11);
-    ASSERT_EQ(CountGrey({{51}, {51}, {50}, {50}}, 8, 1, 60, 4, 1, &h), JPGMsg_Ok);
-    EXPECT_EQ(h.backing[0], 11);
-    EXPECT_EQ(h.lines, (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 0}));
+    for (const long padding : kPaddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        Histograms h(1, 8);
+        ASSERT_EQ(CountGrey({{10}, {11}, {11}, {11}}, 8, 1, 60, 0, 1, &h, true, padding), JPGMsg_Ok);
+        EXPECT_EQ(h.backing[0], 11);
+        ASSERT_EQ(CountGrey({{51}, {51}, {50}, {50}}, 8, 1, 60, 4, 1, &h, true, padding), JPGMsg_Ok);
+        EXPECT_EQ(h.backing[0], 11);
+        EXPECT_EQ(h.lines, (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 0}));
+    }
 }
 
 // ---- Edge positions ---------------------------------------------------------
